Ticking a dictionary in the spelling options dialog makes the dictionary list forget where the user was. The current row and the selection disappear, so a keyboard user has to walk down from the top after each tick, and column widths the user has dragged snap back. Ticking a dictionary should leave the current row, the selection and the column widths alone. Refreshing the dialog should keep the user on the same dictionary, or near its old place if it is gone. When the browse item adds a folder, the list should go to the first dictionary that folder brought in and show it.

Each tick in the dictionary list ends in `FillMainList`, which begins with `MainDictionaries->clear()` and creates a new `QTreeWidgetItem` for each entry of `controller_.MainDictionaries`. The view's current item and selection belong to the old items, so they vanish with them. Nothing in the function remembers or restores them, and the scroll position has no protection either. The method then calls `resizeColumnToContents(0)` and `FitFileColumn`, which overwrite any width the user has dragged.

Take a list with nine dictionaries and the browse item, ten rows in all, with the keyboard on the eighth dictionary, row 7. The user presses Space. Under the present lines `itemChanged` forwards the change to the controller and `FillMainList` clears the tree. `currentItem()` is then null, no row is selected, and the next Down key starts again from the top. Ticking three neighbouring dictionaries means walking the list three times.

The cause is that a tick usually changes one check state while the code treats it as a completely new list. The rebuild exists because of the browse item, which can add a folder's dictionaries, so I cannot simply stop calling `FillMainList` after a tick. The controller also has to have the last word on the check states: when the folder choice is cancelled, it is probably the controller's unticked state that must come back to the browse row.

I considered keeping `clear()` and saving the current row, selection, scroll position and column widths around it. That means restoring each piece by hand, and the view would still pass through an empty state. Reusing the rows is simpler. An item in this list has no identity the handlers rely on, because they pass the controller an index from `indexOfTopLevelItem`. Row n can therefore always show entry n, whichever item object it is.

So `FillMainList` now walks the controller's entries, takes the existing top-level item for each row, and creates one only when the row does not exist yet. Surplus rows at the end are deleted. A helper, `ShowMain`, writes the title, file name, browse mark and check state into the item. It also answers whether either text differs from what the row showed before. Qt ignores a write of an equal value, so an ordinary tick leaves every other row alone.

For the ten-row example the new lines find all ten items, change no text, and delete nothing. `changed` stays false, so the columns are not fitted and the current row is not touched. `currentItem()` is still the item at row 7, it is still selected, and Down moves to row 8. A title column dragged to 150 pixels is still 150 pixels wide.

Reusing rows by position raises one problem. If new dictionaries land above the current one, the same row now shows a different dictionary. Before filling, I therefore take a key for the current item, made of its file name and whether it is the browse item. Afterwards `KeepCurrentRow` finds the row with that key. The file name is the natural identity, since the title is "???" for any file that cannot be opened. The browse item gets its own mark in `BrowseRole`, so that it does not depend on how its file name happens to look.

`KeepCurrentRow` tries the old row first, which settles the case where two rows carry the same file name. Otherwise it searches from the top. If the dictionary is gone, it takes the old row number, limited to the last row, so the user stays near the place. With an empty list `topLevelItem(-1)` answers null and nothing happens. It passes on the current column as well, because Space acts on the check box only while column 0 is current.

The browse item deserves more than keeping its place. When a folder adds dictionaries, the user's next step is to tick one of them, yet they may well be outside the visible part of the list. The `itemChanged` handler notes the row keys before it calls the controller. After the fill, `GoToNewRows` looks for keys that were not there, scrolls to the last new row and then makes the first one current. This shows as much of the new group as fits while the first row stays visible.

Suppose the rows are `American.adm` and the browse item, and the chosen folder adds `British.adm` and `French.adm` before the browse item. Today the list ends with four rows and no current one. With the new lines the browse item is found again at row 3, and then `GoToNewRows` makes `British.adm` at row 1 current in column 0, ready for Space. If the user cancels, or the folder holds nothing new, there is no first new row and the current row stays on the browse item.

Column fitting needs care because two different callers depend on it. After a tick the columns should be fitted only if a text or the number of rows changed. `Refresh`, however, may also have changed the headings or the list's width while the rows stayed the same. I let `Refresh` fit both columns itself after `FillMainList`. On the first fill this happens twice, which costs little and gives the same widths. It also means that a reset to the defaults still fits the columns as it does today.

The signal guard keeps its meaning. `refreshing_` is true for the whole of the fill, so the signals raised by `setText`, `setData` and `setCheckState` on existing rows return early from the handler, just as those from new items do now. `GoToNewRows` runs after the guard is dropped, but it only moves the current row and scrolls, which does not raise `itemChanged`.

The click handler's logic can stay, but its comment cannot. It says that the toggle clears the tree and deletes `item`, which stops being true. What remains true is that adding a folder may give the row another dictionary, so the handler still should not use `item` afterwards. The `clickTicked_` handshake is unaffected: a click on the box sets the flag in `itemChanged`, and `itemClicked` consumes it.

Tests should first pin the ordinary tick: make a middle row current, toggle it, and check that the same row is current and selected, that the controller has the new state and that a changed column width survives. A second should tick the browse item with a folder that adds two dictionaries and expect the first new one to be current, and a third should cancel the choice and expect the browse item to stay current. A last one should shorten the controller's list, call `Refresh`, and expect the nearest remaining row.

@@ -4,8 +4,11 @@
  * controller's captions, visibility, enabled states and layout back into the widgets. The
  * constructor creates and wires every widget, then has the controller Fill before the first
  * Refresh. refreshing_ is set while widgets are filled by code, so the signals those changes raise
- * are not sent back. FillMainList rebuilds the dictionary list after each tick, and FitFileColumn
- * sizes its file column after each fill and on show.
+ * are not sent back. FillMainList updates the rows of the dictionary list in place after each tick,
+ * so the current row, the selection and the column widths stay as the user left them. It fits the
+ * columns only when the rows' texts or their number changed; Refresh always fits them, and
+ * FitFileColumn also runs on show. After the browse item has added a folder, the list goes to the
+ * first of the new dictionaries.
  */
 #include "spell/qt/SpellOptionsDialog.h"
 
@@ -19,11 +22,78 @@
 #include <QTreeWidget>
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "common/CodePage1252.h"
 #include "spell/qt/Utf8Text.h"
 
 namespace spell {
+
+namespace {
+
+// Marks the row of the "browse for a folder" item, which stands for no dictionary.
+constexpr int BrowseRole = Qt::UserRole;
+
+// What a row of the dictionary list stands for. The title is no part of it: every file that cannot
+// be opened has the same one.
+struct TRowKey {
+  QString fileName;
+  bool browse = false;
+  bool operator==(const TRowKey&) const = default;
+};
+
+TRowKey KeyOf(const QTreeWidgetItem& item) { return {item.text(1), item.data(0, BrowseRole).toBool()}; }
+
+std::vector<TRowKey> RowKeys(const QTreeWidget& list) {
+  std::vector<TRowKey> keys;
+  for (int row = 0; row < list.topLevelItemCount(); ++row) keys.push_back(KeyOf(*list.topLevelItem(row)));
+  return keys;
+}
+
+// Writes a dictionary into its row. Answers whether a text changed, so that the columns may no
+// longer fit.
+bool ShowMain(QTreeWidgetItem& item, const TSpellOptionsController::TMainItem& main) {
+  const QString title = Qt8(main.title), fileName = Qt8(common::Win1252ToUtf8(main.fileName));
+  const bool changed = item.text(0) != title || item.text(1) != fileName;
+  item.setText(0, title);
+  item.setText(1, fileName);
+  item.setData(0, BrowseRole, main.browse);
+  item.setCheckState(0, main.checked ? Qt::Checked : Qt::Unchecked);
+  return changed;
+}
+
+// Makes the row with that key current again after the rows were filled. `row` is where it was: it
+// is tried first, and when the key is gone the nearest row left takes its place.
+void KeepCurrentRow(QTreeWidget& list, const TRowKey& key, int row, int column) {
+  const std::vector<TRowKey> keys = RowKeys(list);
+  const int count = static_cast<int>(keys.size());
+  int target = std::min(row, count - 1);
+  if (target < 0 || !(keys[target] == key)) {
+    const auto found = std::find(keys.begin(), keys.end(), key);
+    if (found != keys.end()) target = static_cast<int>(found - keys.begin());
+  }
+  QTreeWidgetItem* item = list.topLevelItem(target);  // none in an empty list
+  if (item && item != list.currentItem()) list.setCurrentItem(item, column);
+}
+
+// Goes to the first row that was not there before, with as many of the other new rows in view as
+// fit. Without a new row the list stays where it is.
+void GoToNewRows(QTreeWidget& list, const std::vector<TRowKey>& before) {
+  QTreeWidgetItem *first = nullptr, *last = nullptr;
+  for (int row = 0; row < list.topLevelItemCount(); ++row) {
+    QTreeWidgetItem* item = list.topLevelItem(row);
+    if (std::find(before.begin(), before.end(), KeyOf(*item)) != before.end()) continue;
+    if (!first) first = item;
+    last = item;
+  }
+  if (!first) return;
+  list.scrollToItem(last);
+  // Column 0 has the check box, so the space bar ticks the new dictionary at once.
+  list.setCurrentItem(first, 0);
+  list.scrollToItem(first);
+}
+
+}  // namespace
 
 TSpellOptionsDialog::TSpellOptionsDialog(TSpellOptionsController& controller, QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint),
@@ -65,8 +135,12 @@
     // This tells the itemClicked handler that ends this click that the box is already ticked, so
     // it must not toggle it a second time.
     clickTicked_ = true;
+    // Both are taken now: once the list is filled again, item may show another dictionary.
+    const bool browse = item->data(0, BrowseRole).toBool();
+    const std::vector<TRowKey> before = RowKeys(*MainDictionaries);
     controller_.SetMainDictionary(MainDictionaries->indexOfTopLevelItem(item), item->checkState(0) == Qt::Checked);
     FillMainList();  // the browse item adds a folder's dictionaries
+    if (browse) GoToNewRows(*MainDictionaries, before);
   });
   // A click on an item's name or file name ticks it too; a click on its box ticked it already.
   connect(MainDictionaries, &QTreeWidget::itemPressed, this, [this] { clickTicked_ = false; });
@@ -75,8 +149,9 @@
   // is toggled below.
   connect(MainDictionaries, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) {
     if (std::exchange(clickTicked_, false)) return;
-    // This toggle raises itemChanged, which forwards the change and runs FillMainList. That clears
-    // the tree and deletes item, so nothing after this line may use item.
+    // This toggle raises itemChanged, which forwards the change and runs FillMainList. When that
+    // adds a folder's dictionaries, item may show another one of them, so nothing after this line
+    // may use item.
     item->setCheckState(0, item->checkState(0) == Qt::Checked ? Qt::Unchecked : Qt::Checked);
     // The itemChanged raised just above set the flag; clearing it leaves the next click starting
     // clean.
@@ -198,6 +273,10 @@
   // The guard is dropped here because FillMainList sets and clears its own.
   refreshing_ = false;
   FillMainList();
+  // The headings and the list's width may have changed while the rows did not, so the columns are
+  // fitted here in any case.
+  MainDictionaries->resizeColumnToContents(0);
+  FitFileColumn();
 }
 
 void TSpellOptionsDialog::reject() {
@@ -208,16 +287,36 @@
 
 void TSpellOptionsDialog::FillMainList() {
   refreshing_ = true;
-  // clear deletes every item, so any item pointer taken from an earlier signal is dangling after
-  // this line.
-  MainDictionaries->clear();
+  // Where the user is, by what the row stands for: new dictionaries may come in above it.
+  QTreeWidgetItem* current = MainDictionaries->currentItem();
+  const int currentRow = current ? MainDictionaries->indexOfTopLevelItem(current) : -1;
+  const int currentColumn = MainDictionaries->currentColumn();
+  const TRowKey currentKey = current ? KeyOf(*current) : TRowKey{};
+  // Row n shows the controller's entry n. The items already there are used again, so that a tick
+  // changes a check mark and nothing else in the list.
+  bool changed = false;
+  int row = 0;
   for (const TSpellOptionsController::TMainItem& main : controller_.MainDictionaries) {
-    auto* item = new QTreeWidgetItem(MainDictionaries, {Qt8(main.title), Qt8(common::Win1252ToUtf8(main.fileName))});
-    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-    item->setCheckState(0, main.checked ? Qt::Checked : Qt::Unchecked);
-  }
-  MainDictionaries->resizeColumnToContents(0);
-  FitFileColumn();
+    QTreeWidgetItem* item = MainDictionaries->topLevelItem(row++);
+    if (!item) {
+      item = new QTreeWidgetItem(MainDictionaries);
+      item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+      changed = true;
+    }
+    if (ShowMain(*item, main)) changed = true;
+  }
+  // Rows beyond the controller's entries go. The current item may be one of them, so only its key
+  // and its row are used from here on.
+  while (MainDictionaries->topLevelItemCount() > row) {
+    delete MainDictionaries->takeTopLevelItem(row);
+    changed = true;
+  }
+  // With the same rows as before, the columns keep the widths the user may have given them.
+  if (changed) {
+    MainDictionaries->resizeColumnToContents(0);
+    FitFileColumn();
+    if (currentRow >= 0) KeepCurrentRow(*MainDictionaries, currentKey, currentRow, currentColumn);
+  }
   refreshing_ = false;
 }
 
